A bonus button that takes taps through `listenForTaps` still reacts when it, or the panel holding it, is hidden, and also where a clipping parent cuts it off. A tap should count when the button can be seen at the touched point, both when the finger goes down and when it lifts, so players never trigger something that is not on screen.

`listenForTaps` decides both ends of a tap with `touchesNode(*node, touch->getLocation())`. That is a question of geometry: does the point lie on the node's content? It does not ask whether the node is visible, whether a parent is hidden, or whether a clipping ancestor cuts the node off at that point. The event dispatcher probably does not filter these cases on the listener's behalf, because `Menu` keeps its own check that it is shown with its ancestors. Ocean life registers its buttons through this helper, so one rule here serves those buttons without extra state in the game.

I put the rule in a file-local helper, `seenAt`, which walks from the node up through `getParent()` and fails on the first node whose `isVisible()` is false. It then requires `touchesNode` and `isUnclippedAt`, which the engine describes as telling where a node can be seen and so touched. Checking `isVisible()` on the node alone is not enough, since hiding a panel does not change the flag of the button inside it. I do not want to put the rule into `touchesNode` itself, because that function promises only to say whether a point lies on a node's content, and other code may call it for exactly that.

Take a visible button with a content size of 100 by 50, unscaled, with its lower-left corner at the world origin, inside a panel that is hidden. A touch that begins and ends at (40, 20) passes both tests today, so `tapped` runs. With `seenAt`, the walk reaches the hidden panel and returns false in `onTouchBegan`, so the touch is not claimed and `tapped` does not run. If the panel is visible but clips away everything right of x = 60, a touch at (80, 20) counts today and is refused by `isUnclippedAt` afterwards, while (40, 20) still counts.

Both callbacks need the same rule, because a button can be hidden while the finger is down; lifting the finger then does not count as a tap. Opacity stays out of the decision: a node faded to 0 but still marked visible keeps taking taps as it does now. A test should pin down a hidden node, a hidden parent, a node hidden between the two ends of a touch, a clipped point, and an ordinary visible button that still receives the touch's world location.

@@ -44,6 +44,18 @@
         parent->addChild(node, z, tag);
     }
     return node;
+}
+
+// Whether the player can see the node at the world point: the point lies on its content, neither
+// the node nor an ancestor is hidden, and no ancestor clips the node away there. Opacity does not
+// matter.
+bool seenAt(const engine::Node& node, const engine::Vec2& worldPoint) {
+    for (const engine::Node* shown = &node; shown; shown = shown->getParent()) {
+        if (!shown->isVisible()) {
+            return false;
+        }
+    }
+    return touchesNode(node, worldPoint) && node.isUnclippedAt(worldPoint);
 }
 
 } // namespace
@@ -130,17 +142,18 @@
     }
 }
 
-// Both ends of the touch are tested against the node, so a finger that slides off before lifting
-// does not count as a tap. The callbacks hold the bare node pointer, which relies on the listener
-// being registered with that same node and going away with it.
+// Both ends of the touch are tested against what shows of the node, so a finger that slides off
+// before lifting does not count as a tap, nor does one whose node is hidden in the meantime. The
+// callbacks hold the bare node pointer, which relies on the listener being registered with that
+// same node and going away with it.
 void listenForTaps(engine::Node* node, std::function<void(const engine::Vec2& world)> tapped) {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [node](engine::Touch* touch, engine::Event*) {
-        return touchesNode(*node, touch->getLocation());
+        return seenAt(*node, touch->getLocation());
     };
     listener->onTouchMoved = [](engine::Touch*, engine::Event*) {};
     listener->onTouchEnded = [node, tapped = std::move(tapped)](engine::Touch* touch, engine::Event*) {
-        if (touchesNode(*node, touch->getLocation())) {
+        if (seenAt(*node, touch->getLocation())) {
             tapped(touch->getLocation());
         }
     };
